The present benchmarks measure picture output against the 16.7 ms vblank, but for the blit, the CRT pass and the screenshot the only wall-clock figure is a mean per frame. One slow frame among many quick ones is a missed vblank, and the mean hides it. Please report how slow the slowest frames are and what share of them overruns a vblank, and give the screenshot its CPU time too. Frames also run only back to back, while the game draws one per vblank, so measure the blit and one CRT style at that pace as well. Existing benchmark names must stay, and some extra run time is fine.

The comment at the top sets the yardstick for this program: a frame has 16.7 ms, and the Time column is to be read against that. Frames, however, only runs its loop and leaves the wall time to the library, which divides the total by the number of iterations. The one counter it adds, cpu_ms, is also a total divided by iterations. So both figures are means, while meeting a vblank is a property of each single frame.

An example shows how much that hides. Take 200 frames, of which 198 need 4 ms and two need 25 ms. The present loop reports (792 + 50) / 200 = 4.21 ms, which looks like a quarter of the budget. In play, those two frames would each have missed their vblank. The new counters give worst_ms 25 and late_pct 1 for the same run, next to an unchanged mean.

p99_ms sits between these two. I take it by nearest rank from the sorted times, at index (n * 99 + 99) / 100 - 1. For n = 200 that is index 197, so with two slow frames it still reads 4 ms. With a third slow frame it reads 25 ms, while the mean only moves to 4.315 ms. That makes p99_ms a figure that a single hiccup of the machine does not disturb in a long run, and worst_ms the one that shows such a hiccup.

Short runs need a check, because a slow benchmark such as the screenshot may get few iterations. With n = 20 the index is 19, which is the last element, so p99_ms equals worst_ms. With n = 1 it is 0. The index is therefore always inside the vector as long as one frame ran, and the library's loop runs at least one iteration.

For the overruns I report a percentage and not a count. The library picks the number of iterations by itself in the back-to-back benchmarks, so a count from one run could not be compared with a count from another. The test is strict: a frame of exactly 16.7 ms is on time, and anything longer is late. With the times already sorted, upper_bound finds that boundary directly.

The library can compute statistics by itself when a benchmark is repeated, and that would need less code. Those statistics are taken over the repetitions' means, though, so each value in them has already averaged away the slow frames. Individual times have to be collected inside the loop. That costs two steady_clock reads and a push_back per frame, and reserving max_iterations up front keeps the vector from growing while the clock runs. Sorting happens after the loop, when timing has stopped, and after the CPU clock has been read, so it does not leak into cpu_ms.

The second gap is the pace. Each iteration of the present loop starts as soon as the previous frame is done, so caches are warm, cores stay at speed and worker threads probably have no time to go to sleep. The game asks for a picture once per vblank and leaves the machine mostly idle in between, so the same frame may well take longer there. A tail figure taken only from back-to-back frames could look better than what a player gets.

For that I let the loop wait for the next vblank before it starts a frame. The vblanks lie on a fixed grid of 16.7 ms steps. A frame that starts at 0 and takes 4 ms is followed by one at 16.7 ms. A frame that takes 25 ms has run past 16.7 ms, so the next one starts at 33.4 ms. Sleeping a fixed 16.7 ms after each frame would be simpler, but the period would then stretch by the length of the frame, and an overrun would not cost a whole vblank as it does in play.

The sleep must not count as frame time, so the paced benchmarks hand the measured time to SetIterationTime and are registered with UseManualTime. Pausing and resuming the library's timer around the sleep would also work, but the measured value is already at hand. I time from the moment the thread wakes and not from the vblank itself, because the figure should describe the frame's work and not the accuracy of the sleep. The CPU clock does run across the sleep, so at the vblank pace cpu_ms also includes whatever the process's threads burn while they wait, which is a real cost per vblank.

The number of paced frames has to be fixed. If the library chose it from the manual time, a cheap blit would need very many frames to fill the minimum time, and each of them lasts 16.7 ms on the wall. With 300 frames a run takes about 5 s. I register the blit at both source sizes and the CRT at scales 2 and 3 with trinitron only, so the whole program grows by about 20 s. All five styles at both scales would take about 50 s for the CRT alone, and the back-to-back runs already compare the styles.

BM_Present and BM_Crt keep their names and arguments, since saved results and filters may depend on them. Their bodies move into RunPresent and RunCrt, which take the pace, and the registered functions become one-line wrappers. A template parameter or BENCHMARK_CAPTURE would avoid the wrappers, but both put something extra into the reported name unless it is overridden.

BM_Screenshot has its own bare loop and reports no cpu_ms, although the header comment presents that figure as common to the program. A screenshot is written while the game runs, so whether it fits into a vblank matters there too. Putting the timing into TimeFrames, which takes any callable, gives the screenshot the same counters as Frames without a second copy of the loop. The CRT's first frame stays as it is: the header describes it as a start-up cost in seconds, and a percentile says nothing about it. The header comment now names it as the exception.

There is little here that a unit test could hold, since the times depend on the machine. What should be checked by running the program is that the old benchmark names still appear, that worst_ms is at least p99_ms, and that late_pct is 0 exactly when worst_ms is no more than 16.7. For the paced runs, the Time column should show the frame alone, well below 16.7 ms on a machine that keeps up, while the run itself lasts about 5 s.

@@ -1,10 +1,15 @@
 // Picture output per vblank on the device, each frame submitted and waited for, in ms
-// against the 16.7 ms vblank (the Time column, per frame) and in CPU time of the whole
-// process per frame (cpu_ms: the device's threads do most of the work):
+// against the 16.7 ms vblank (the Time column, the mean per frame) and in CPU time of the
+// whole process per frame (cpu_ms: the device's threads do most of the work). A mean hides
+// the single slow frame that misses its vblank, so the slow end is reported too: p99_ms,
+// worst_ms and late_pct, the percentage of frames that took longer than a vblank. (The
+// CRT's first frame has the Time column only.)
 // - the blit of a 512 x 448 scan-out into a 1024 x 896 target (plain, and from a 4x
 //   super-sampled 2048 x 1792 source through the halving chain);
 // - the CRT pass over a 512 x 448 scan-out in a window of scale 2 and 3 (1024 x 896,
 //   1536 x 1344), each of the five styles, interlace on as by default;
+// - the blit and the CRT pass ("trinitron") again with a frame started on each vblank, as
+//   in the game, instead of back to back (the Paced ones, some 5 s each);
 // - the CRT's first frame on a new device with the driver's shader cache off (what a first
 //   start pays before the CRT can show), in s;
 // - the screenshot write (blit, read-back, PNG) at 597 x 448.
@@ -13,9 +18,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/present.h"
 #include "shell/renderer.h"
@@ -98,18 +109,71 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Runs frames for the benchmark's iterations; the device's threads do most of the work,
-// so besides the time per frame it reports the whole process's CPU time per frame, which
-// a busy machine changes far less.
-void Frames(benchmark::State& state, Renderer& r, Vulkan::Image& src, Vulkan::Image& target, const char* crt) {
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The time a frame has, and the frames of a run at the vblanks' pace (some 5 s of them).
+constexpr std::chrono::microseconds kVblank{16700};
+constexpr int kPacedFrames = 300;
+
+// When a frame starts: as soon as the one before it is done, or on the next vblank, as in
+// the game, with the machine left idle until then.
+enum class Pace { Free, Vblank };
+
+// The first vblank still to come, in whole vblanks from the given one: a frame that ran
+// past a vblank has missed it, and the next frame waits for the one after.
+Clock::time_point NextVblank(Clock::time_point vblank) {
+  const Clock::time_point now = Clock::now();
+  do {
+    vblank += kVblank;
+  } while (vblank <= now);
+  return vblank;
+}
+
+// The counters of a run from the time of each of its frames (at least one) and the CPU
+// time of them all. The 99th percentile is by nearest rank: the worst frame below 100.
+void ReportFrames(benchmark::State& state, std::vector<double> ms, double cpu_seconds) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), Ms(kVblank).count());
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(n));
+  state.counters["p99_ms"] = benchmark::Counter(ms[(n * 99 + 99) / 100 - 1]);
+  state.counters["worst_ms"] = benchmark::Counter(ms.back());
+  state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(n));
+}
+
+// Runs frame() for the benchmark's iterations at the given pace and times each call. The
+// device's threads do most of the work, so besides the times it reports the whole
+// process's CPU time per frame, which a busy machine changes far less. At the vblanks'
+// pace the wait is not part of a frame's time: the benchmark must use manual time.
+template <typename F>
+void TimeFrames(benchmark::State& state, Pace pace, F&& frame) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while the clock runs
+  const double c0 = ProcessCpu();
+  Clock::time_point vblank = Clock::now();
+  for (auto _ : state) {
+    if (pace == Pace::Vblank) {
+      vblank = NextVblank(vblank);
+      std::this_thread::sleep_until(vblank);
+    }
+    const Clock::time_point t0 = Clock::now();
+    frame();
+    const Ms took = Clock::now() - t0;
+    ms.push_back(took.count());
+    if (pace == Pace::Vblank) state.SetIterationTime(took.count() * 1e-3);
+  }
+  const double cpu = ProcessCpu() - c0;
+  ReportFrames(state, std::move(ms), cpu);
+}
+
+void Frames(benchmark::State& state, Renderer& r, Vulkan::Image& src, Vulkan::Image& target, const char* crt,
+            Pace pace) {
   Frame(r, src, target, crt);  // programs and images made before the clock runs
-  const double c0 = ProcessCpu();
-  for (auto _ : state) Frame(r, src, target, crt);
-  state.counters["cpu_ms"] =
-      benchmark::Counter((ProcessCpu() - c0) * 1e3 / static_cast<double>(state.iterations()));
-}
-
-void BM_Present(benchmark::State& state) {
+  TimeFrames(state, pace, [&] { Frame(r, src, target, crt); });
+}
+
+void RunPresent(benchmark::State& state, Pace pace) {
   Rig& rig = TheRig();
   if (!rig.ok) {
     state.SkipWithError("no Vulkan device");
@@ -118,15 +182,25 @@
   const uint32_t sw = static_cast<uint32_t>(state.range(0)), sh = sw * 7 / 8;
   Vulkan::ImageHandle src = Picture(*rig.r->device, sw, sh);
   Vulkan::ImageHandle target = Target(*rig.r->device, 1024, 896);
-  Frames(state, *rig.r, *src, *target, nullptr);
-}
+  Frames(state, *rig.r, *src, *target, nullptr, pace);
+}
+
+void BM_Present(benchmark::State& state) { RunPresent(state, Pace::Free); }
 BENCHMARK(BM_Present)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentPaced(benchmark::State& state) { RunPresent(state, Pace::Vblank); }
+BENCHMARK(BM_PresentPaced)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames);
 
 constexpr const char* kStyles[] = {"scanlines", "trinitron", "consumer", "shadow", "pvm"};
 
 // The CRT pass in a window of the given scale (512 x 448 times it, the 4:3 picture inside)
 // over a 512 x 448 scan-out, interlace on as by default, per style.
-void BM_Crt(benchmark::State& state) {
+void RunCrt(benchmark::State& state, Pace pace) {
   Rig& rig = TheRig();
   if (!rig.ok) {
     state.SkipWithError("no Vulkan device");
@@ -136,13 +210,23 @@
   const char* style = kStyles[state.range(1)];
   Vulkan::ImageHandle src = Picture(*rig.r->device, 512, 448);
   Vulkan::ImageHandle target = Target(*rig.r->device, 512 * scale, 448 * scale);
-  Frames(state, *rig.r, *src, *target, style);
+  Frames(state, *rig.r, *src, *target, style, pace);
   state.SetLabel(style);
 }
+
+void BM_Crt(benchmark::State& state) { RunCrt(state, Pace::Free); }
 BENCHMARK(BM_Crt)
     ->ArgsProduct({{2, 3}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One style only: a paced run takes its 5 s however quick the frames are.
+void BM_CrtPaced(benchmark::State& state) { RunCrt(state, Pace::Vblank); }
+BENCHMARK(BM_CrtPaced)
+    ->ArgsProduct({{2, 3}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames);
 
 // The CRT's first frame on a new device, as at a first start: the driver's on-disk shader
 // cache off, so that its compiles are paid as on a machine that never ran them (window
@@ -183,7 +267,7 @@
   scan.height = 448;
   const std::string path = "/tmp/qvn_bench_shot_" + std::to_string(getpid()) + ".png";
   rig.r->aspect = "4:3";
-  for (auto _ : state) rig.r->WritePngOf(scan, path, 0, 0, false);
+  TimeFrames(state, Pace::Free, [&] { rig.r->WritePngOf(scan, path, 0, 0, false); });
   unlink(path.c_str());
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
